The toggle view's rules for two and three positions are hard to follow. Position 1 means the middle on a three-position lever but down on a two-position one, and only a special case at the front of a nested conditional in drawing says so. The count, the highest position and the click bands are each worked out inline where they are needed. Please state each of these rules once, under a clear name, apart from the painting and edit handling, so that they can be checked at a glance. Behaviour must stay exactly as it is for callers, listeners and users.

The difficulty in this class is that a position number does not say where the lever stands. With three positions, 0 is up, 1 is the middle and 2 is down. With two positions, 0 is up and 1 is down. In draw() this appears as a four-way conditional whose first test is positions_ == 2 && p == 1, placed ahead of the plain tests on p. The order matters: if p == 1 were tested first, a two-position lever in its lower position would pick middle_. A comment has to explain this, which suggests that the code lacks a name for the idea.

The other rules are spread in the same way. The constructor turns the request into a count with requestedPositions <= 2 ? 2 : 3, then compares positions_ with 3 to choose the starting value. The expression positions_ - 1 appears in the range, in position() and in setPosition(), and onMouseDown() writes it again as positions_ - 1.0. None of this is wrong today, but someone checking the lever has to collect the facts from four functions.

I want the rules as small functions in an unnamed namespace at the top of the file. They take plain numbers and a Rect and know nothing of the control. positionCount, lastPosition and startPosition cover the count, the highest position and the initial one. leverAt converts a position and a count into a Lever value, and bandAt converts a vertical coordinate into a band. The member functions then keep only the work that needs the control: setting the value, choosing the bitmap, and announcing the change.

leverAt needs no case for a particular count. Position 0 is Up, the last position is Down, and anything else is Middle. For a count of 2, position 1 is the last one, so it is Down; for a count of 3, position 1 is neither first nor last, so it is Middle. On a two-position lever at position 1, the present conditional selects down_ through its special first test, and the new switch selects down_ because leverAt(1, 2) is Lever::Down. With three positions, position 1 gives middle_ both ways, and position 2 gives down_ both ways.

One alternative is to let the constructor store the down image in middle_ when there are two positions, so that position 1 always draws middle_. That removes the branch but makes the member name untrue for half of the levers, which is worse than the conditional. Private member functions would also work, but they need declarations in the class, while these rules need no access to its state. Free functions local to this file are enough and leave the interface alone.

The band arithmetic needs the most care, because a tidier formula could move a boundary. I keep the same multiplication, division and std::trunc, in the same order, including the lower limit of 1.0 on the divisor. For three positions and a height of 90, a click 50 below the top gives trunc(150 / 90), which is 1, both now and afterwards. A click exactly 60 below the top gives trunc(180 / 90), which is 2, so a boundary still belongs to the lower band. A click above the top gives a value that is clamped to 0, and one at or past the bottom is clamped to the last position.

The non-finite case must also survive. Converting a NaN or an infinity to int is not something to rely on, so the present line checks std::isfinite and falls back to band 0. In bandAt this becomes an early return of 0, ahead of the clamp and the cast. It gives the same result and is easier to read than a conditional expression that wraps a clamp.

Around the helpers, the sequence of effects stays put. The constructor still sets the range before the value, so setValue, which limits its argument to the current range, works with the final one: a starting value of 1 on a three-position lever meets the range 0 to 2, though it would fit the default range of 0 to 1 as well. position() still rounds with std::lroundf before clamping, and setPosition() still clamps, so asking a two-position toggle for 2 gives 1 and asking for -4 gives 0. The panel code reads position() and calls setPosition() when the two disagree, so those results have to hold. In onMouseDown() the button test still comes first, and a click on the band already shown is still answered as Handled without an edit.

Since no outcome changes, the existing tests of the toggle should need no adjustment. The cases worth pinning are the ones where a slip in the helpers would show: a two-position lever at position 1 drawing its down image even when a middle image is supplied, a null middle image on a three-position lever drawing nothing, and clicks just above and exactly on each band boundary for both counts. Some of these are probably covered already, which I still have to check. They can all be exercised through ToggleView itself, so the helpers can stay private to this file.

@@ -13,6 +13,34 @@
 using lumivex::ui::Point;
 using lumivex::ui::Rect;
 
+namespace {
+
+// Where the lever stands. A position number alone does not say it: position 1 is the middle of
+// three positions but the lower one of two.
+enum class Lever { Up, Middle, Down };
+
+constexpr int positionCount(int requested) { return requested <= 2 ? 2 : 3; }
+
+constexpr int lastPosition(int positions) { return positions - 1; }
+
+constexpr int startPosition(int positions) { return positions == 3 ? 1 : 0; }
+
+constexpr Lever leverAt(int position, int positions) {
+    if (position == 0) return Lever::Up;
+    return position == lastPosition(positions) ? Lever::Down : Lever::Middle;
+}
+
+// The rect is cut into equal horizontal bands, the top one up. With three positions and height 90,
+// a click 50 below the top gives trunc(150 / 90) = 1, the middle. The max avoids a zero divisor,
+// and a non-finite result falls to band 0.
+int bandAt(double y, const Rect& r, int positions) {
+    const double scaled = std::trunc(positions * (y - r.top) / std::max(r.height(), 1.0));
+    if (!std::isfinite(scaled)) return 0;
+    return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(lastPosition(positions))));
+}
+
+}  // namespace
+
 // A request of 2 or fewer gives two positions, anything else three. The range is 0..positions-1; a
 // three-position lever starts in the middle and a two-position one starts up.
 ToggleView::ToggleView(const Rect& rect, lumivex::ui::ControlListener* listener, int32_t tag,
@@ -22,10 +50,10 @@
       up_(std::move(up)),
       middle_(std::move(middle)),
       down_(std::move(down)),
-      positions_(requestedPositions <= 2 ? 2 : 3) {
+      positions_(positionCount(requestedPositions)) {
     setTransparent(true);
-    setRange(0.0f, static_cast<float>(positions_ - 1));
-    setValue(positions_ == 3 ? 1.0f : 0.0f);
+    setRange(0.0f, static_cast<float>(lastPosition(positions_)));
+    setValue(static_cast<float>(startPosition(positions_)));
 }
 
 std::unique_ptr<lumivex::ui::View> ToggleView::clone() const { return std::make_unique<ToggleView>(*this); }
@@ -33,24 +61,24 @@
 // Rounds and clamps, so a value set outside the range still maps to a valid position.
 int ToggleView::position() const {
     const long p = std::lroundf(value());
-    return static_cast<int>(std::clamp(p, 0L, static_cast<long>(positions_ - 1)));
+    return static_cast<int>(std::clamp(p, 0L, static_cast<long>(lastPosition(positions_))));
 }
 
 void ToggleView::setPosition(int position) {
-    setValue(static_cast<float>(std::clamp(position, 0, positions_ - 1)));
+    setValue(static_cast<float>(std::clamp(position, 0, lastPosition(positions_))));
     invalidate();
 }
 
 void ToggleView::draw(lumivex::ui::Canvas& canvas) {
     canvas.setDrawMode({.antialias = true, .fractional = true});
     canvas.setInterpolation(lumivex::ui::Interpolation::Best);
-    const int p = position();
-    // A two-position lever has no middle image, so its position 1 draws down_. A missing image
-    // draws nothing.
-    const Bitmap* bitmap = (positions_ == 2 && p == 1) ? down_.get()
-                           : p == 0                    ? up_.get()
-                           : p == 1                    ? middle_.get()
-                                                       : down_.get();
+    // A missing image draws nothing.
+    const Bitmap* bitmap = nullptr;
+    switch (leverAt(position(), positions_)) {
+        case Lever::Up: bitmap = up_.get(); break;
+        case Lever::Middle: bitmap = middle_.get(); break;
+        case Lever::Down: bitmap = down_.get(); break;
+    }
     if (bitmap != nullptr) {
         const Rect& r = rect();
         const double bw = bitmap->width();
@@ -64,12 +92,7 @@
 
 MouseResult ToggleView::onMouseDown(Point where, MouseButtons buttons) {
     if (!buttons.isLeftOnly()) return MouseResult::NotHandled;
-    const Rect& r = rect();
-    // The rect is cut into equal horizontal bands, the top one up. With three positions and height
-    // 90, a click 50 below the top gives trunc(150 / 90) = 1, the middle. The max avoids a zero
-    // divisor, and a non-finite result falls to band 0.
-    const double scaled = std::trunc(positions_ * (where.y - r.top) / std::max(r.height(), 1.0));
-    const int band = std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, 0.0, positions_ - 1.0)) : 0;
+    const int band = bandAt(where.y, rect(), positions_);
     // Clicking the band already shown starts no edit and sends no change.
     if (band == position()) return MouseResult::Handled;
     // The value is set and announced inside one begin/end pair, so the listener sees the change as
